When a folder on the command line has no file for the command, the user gets a bare sentence such as "no files to encrypt". It does not say whether the folder is empty, already encrypted, or has its files in sub-folders that were not searched.

Keep the present sentence as the start and follow it in brackets with what was found: for encrypt, decrypt and check, the number of files of the other kind; without a recursive search, the number of sub-folders not searched; with one, the number of sub-folders that could not be read to the end. If none of these applies, the sentence stays as it is.

When the plan is for a folder and no files come out of it, `ExpandPath` sets `result.note` to whatever `NothingToDo(command)` returns. That function looks at the command and nothing else, so encrypt always gets "no files to encrypt" and upgrade always gets `no ".qz" files`. An empty folder, a folder that is already fully encrypted and a folder whose files all sit one level down give the same text. In the last two cases the user has to list the folder to learn what happened, although the next step differs.

The information is already there. `qzops::PathPlan` carries `subFolders`, the count of sub-folders directly inside, and `otherKindFiles`, the count of files the opposite command would take. Its `Left` member takes a reason and presumably counts the entries left alone for that reason. The cause of the thin message is therefore only that the note is chosen from the command without consulting the plan. No second look at the disk is needed, which also means the note cannot disagree with the plan it describes.

I keep `NothingToDo` as it is and build the longer text around it in a new helper, `FolderNote`, which takes the command, the plan and `wholeTree`. The alternative is to turn `NothingToDo` into a set of complete sentences for each combination, but three optional facts across the commands would multiply the strings quickly. Starting with the existing sentence and adding a bracket also keeps the opening words that a script may look for, and a folder with nothing notable in it gets exactly the text it gets today.

Take an encrypt run without recursion on a folder that holds three `.qz` files and two sub-folders. At present the note is "no files to encrypt". With `otherKindFiles` at 3 and `subFolders` at 2 it becomes "no files to encrypt (3 files already encrypted; 2 sub-folders not searched)". Now the user can tell that the top level is done and that something below it has not been looked at.

The wording for the other kind of file depends on the command, so it goes into `OtherKindOf`. Encrypt says "already encrypted", while decrypt and check share the default branch and say "not encrypted". Upgrade is the awkward one: it takes `.qz` files, so what it passes over can be plain files or `.age` files, and one label would be wrong for some of them. `OtherKindOf` returns null there and `FolderNote` then leaves the file count out. For check I assume that the plan counts plain files, as it should for decrypt; that still has to be confirmed in the planning code.

The sub-folder count is only meaningful when the search stays at the top level. In a recursive run the sub-folders are searched, so "not searched" would be false, and the condition tests `!wholeTree` first. What can go wrong in a recursive run is a sub-folder that cannot be listed to its end, and then a flat "no files" claims more than is known. For example, a recursive upgrade with one such sub-folder and no files to take gives `no ".qz" files` today and will give `no ".qz" files (1 sub-folder not read to the end)`. The path of that sub-folder also goes into `skipped`, so the count only qualifies the sentence and does not replace that line.

Small counts are common here, and "1 files" looks careless, so a helper named `Counted` writes the number and adds an "s" unless the count is exactly 1. Both nouns in use, "file" and "sub-folder", form their plural that way, so I do not need separate singular and plural arguments. The parts are collected in a vector and joined with a separator that starts as an opening bracket and then turns into a semicolon. The closing bracket is added only when there was at least one part, so a note never ends in empty brackets.

By the time the note is made, `plan.files` has been moved into `result.files`. `FolderNote` does not read that vector; it reads the two counters and calls `Left`, and the move affects neither the counters nor `plan.left`. The condition for having a note at all is unchanged, so a named file and a folder with work to do still get none. The signature of `ExpandPath` stays too, and the main program keeps passing its recursive option as the third argument.

Tests should pin the exact text for an empty folder, which must equal today's sentence, and for the encrypt example above with both facts. One case with a single sub-folder guards the singular form. Running the same folder recursively must drop the "not searched" part, and an upgrade on a folder of plain files must not mention those files. An unreadable sub-folder is worth a case where the test's user is actually subject to permissions, since root would read it anyway.

@@ -1,7 +1,9 @@
 #include "folder_expansion.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fs/file_names.h"
 #include "interrupt.h"
@@ -9,6 +11,11 @@
 namespace qzcli {
 
 namespace {
+
+// A count with its noun: "1 file", "3 files".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Another run may still be writing it, so it is reported and never touched.
 constexpr char kUnfinished[] =
@@ -28,6 +35,16 @@
   return "not an encrypted file (the name does not end in \".qz\" or \".age\")";
 }
 
+// What the files are that the opposite command would take, for a folder's note. Null for
+// an upgrade: what it passes over may be plain or strong, and one word would not fit both.
+const char* OtherKindOf(Command command) {
+  switch (command) {
+    case Command::kEncrypt: return "already encrypted";
+    case Command::kUpgrade: return nullptr;
+    default: return "not encrypted";
+  }
+}
+
 // A sub-folder of a tree: what could be listed of it is taken.
 constexpr char kUnreadableFolder[] = "a folder that cannot be read to its end; what it holds beyond is left as it is";
 
@@ -37,6 +54,34 @@
     case Command::kUpgrade: return "no \".qz\" files";
     default: return "no \".qz\" or \".age\" files";
   }
+}
+
+// The note of a folder with nothing to do: that there is nothing, and in brackets what
+// the plan found instead ("no files to encrypt (3 files already encrypted; 2 sub-folders
+// not searched)").
+std::string FolderNote(Command command, const qzops::PathPlan& plan, bool wholeTree) {
+  std::vector<std::string> found;
+  const char* otherKind = OtherKindOf(command);
+  if (otherKind && plan.otherKindFiles > 0) {
+    found.push_back(Counted(plan.otherKindFiles, "file") + " " + otherKind);
+  }
+  if (!wholeTree && plan.subFolders > 0) {
+    found.push_back(Counted(plan.subFolders, "sub-folder") + " not searched");
+  }
+  // Only a whole tree has these: files may be in them all the same.
+  const int unreadable = plan.Left(qzops::LeftReason::kUnreadable);
+  if (unreadable > 0) {
+    found.push_back(Counted(unreadable, "sub-folder") + " not read to the end");
+  }
+
+  std::string note = NothingToDo(command);
+  const char* separator = " (";
+  for (const std::string& part : found) {
+    note += separator + part;
+    separator = "; ";
+  }
+  if (!found.empty()) note += ")";
+  return note;
 }
 
 }  // namespace
@@ -79,7 +124,7 @@
                               : entry.reason == qzops::LeftReason::kUnreadable ? kUnreadableFolder
                                                                                : KindRefusal(entry.kind)));
   }
-  if (plan.folder && result.files.empty()) result.note = NothingToDo(command);
+  if (plan.folder && result.files.empty()) result.note = FolderNote(command, plan, wholeTree);
   return result;
 }
 
